The splitter tests drag only the bar between the columns, and they grab it only at the middle of its gap. Dragging the bar between the rows is untested, and so is the rule that the grabbed pixel of a bar stays under the mouse. A mistake in either would go unnoticed, although users resize panes this way. Please cover dragging the row bar, including that the column next to it keeps its width. Please also cover grabbing the column bar and the row bar at every pixel across their gaps. The existing column check must stay as strict as it is.

DraggingABarResizesTheColumn is the one test here that moves a bar with the mouse. It presses at x = 40 + kGap / 2, moves to x = 100, releases, and expects column 0 to be 100 - kGap / 2 wide. That is a sound check, but it covers one direction and one grab point. CSplitterWnd promises more: its bars separate rows as well as columns, and it has separate hit tests and tracking states for the two.

The row direction matters because the two paths are probably written out separately in the mouse handlers. HitTestRowGap and HitTestColumnGap are distinct functions, and Track has a Row value next to Column. A swapped coordinate or a wrong index on the row side would leave the column test green. So I want a test that presses in the gap below row 0, drags down, and reads the result through GetRowInfo.

The grab point is the subtler gap. The splitter keeps m_nTrackOffset, documented as the distance from the gap's start to the mouse, so the new size should be the mouse position less that distance. The present test grabs exactly at kGap / 2, and there a correct offset and a fixed half gap give the same number. Suppose the gap is three pixels wide. A press at x = 41 dragged to x = 100 gives 99 either way, so the test cannot tell the two apart.

Pressing at the first and last pixels of the gap does tell them apart. With the same three-pixel gap, a press at x = 40 should give a width of 100 and a press at x = 42 a width of 98. A fixed half gap would give 99 for both. Looping over every offset from 0 up to, but not including, kGap covers both edges and the middle, and it stays right if the constant is changed later.

All of these drags need the same sequence: convert two points to screen coordinates, press, pump, move, pump, release, pump. The column test spells this out inline, and copying it twice more would bury what each test is about. I move it into a fixture method, Drag, which takes both points in the splitter's client coordinates. The column test then calls Drag with the same two points, and its expectations stay untouched. Drag takes the points by value, so converting them in place does not affect the caller.

I considered calling the hit-test functions directly through the test's derived splitter, since they are protected. That would be shorter, but it would show only that a gap is found, not that the mouse messages reach the splitter and resize the right row. Injected mouse input checks the behaviour a user sees, and the column test already works that way.

For the row test I press at (200, 30 + kGap / 2) and drag to y = 90. The x of 200 lies well to the right of the column gap that starts at 40, so the press is on the row bar alone and not on the crossing. With a three-pixel gap the expected height is 89. The top of pane (1, 1) should then be that height plus kGap plus the border, and its left edge should still be 40 + kGap plus the border. The last check catches a row drag that also moves the column. Border() reads the horizontal border, and the splitter's horizontal and vertical borders both default to 2, so it serves for the top edge as well.

The loop test has to start each round from the same layout, otherwise the second press would miss the bar that the first round moved. I therefore restore column 0 to 40 and row 0 to 30 with zero minimums and call RecalcLayout before dragging. Each round drags the column bar and then the row bar, and compares the top-left corner of pane (1, 1) once. With a three-pixel gap and the default border of 2, offset 0 gives (105, 95) and offset 2 gives (103, 93). SCOPED_TRACE puts the offset into a failure message.

Alternating the two bars has a second benefit. Two quick presses within a pixel of each other could probably be taken for a double click, depending on the window class, and then the second drag would not start. Because consecutive presses in the loop are far apart, that question does not arise.

I leave out drags onto the crossing of the bars and drags that shrink a row or column below its minimum. The splitter's description does not say precisely what a drag does there, so an expectation would be a guess about the implementation. The opening comment of the file mentions dragging its bars in general, and I make it say that both the column and the row bars are meant.

@@ -1,5 +1,5 @@
 // CSplitterWnd as a frame's client: a 2 x 2 static splitter of views of one document, its
-// geometry, the active pane that commands go to, and dragging its bars.
+// geometry, the active pane that commands go to, and dragging its column and row bars.
 #include "FrameTestSupport.h"
 
 #include "mfc/CSplitterWnd.h"
@@ -123,6 +123,21 @@
         m_pSplitter->GetPane(row, col)->GetWindowRect(&rect);
         m_pSplitter->ScreenToClient(&rect);
         return rect;
+    }
+
+    // Drags with the left button; the points are in the splitter's client coordinates.
+    void Drag(CPoint ptFrom, CPoint ptTo)
+    {
+        using platform::user::InjectMouse;
+        using platform::user::MouseAction;
+        m_pSplitter->ClientToScreen(&ptFrom);
+        m_pSplitter->ClientToScreen(&ptTo);
+        InjectMouse(ptFrom, MouseAction::LeftDown);
+        PumpPending();
+        InjectMouse(ptTo, MouseAction::Move);
+        PumpPending();
+        InjectMouse(ptTo, MouseAction::LeftUp);
+        PumpPending();
     }
 
     CSplitFrame* m_pFrame = nullptr;
@@ -213,23 +228,39 @@
 TEST_F(SplitterWndTest, DraggingABarResizesTheColumn)
 {
     // From the middle of the gap after column 0 to x = 100.
-    CPoint ptFrom(40 + kGap / 2, 200);
-    CPoint ptTo(100, 200);
-    m_pSplitter->ClientToScreen(&ptFrom);
-    m_pSplitter->ClientToScreen(&ptTo);
-    using platform::user::InjectMouse;
-    using platform::user::MouseAction;
-    InjectMouse(ptFrom, MouseAction::LeftDown);
-    PumpPending();
-    InjectMouse(ptTo, MouseAction::Move);
-    PumpPending();
-    InjectMouse(ptTo, MouseAction::LeftUp);
-    PumpPending();
+    Drag(CPoint(40 + kGap / 2, 200), CPoint(100, 200));
     int cxCur = 0, cxMin = 0;
     m_pSplitter->GetColumnInfo(0, cxCur, cxMin);
     EXPECT_EQ(cxCur, 100 - kGap / 2);
     EXPECT_EQ(PaneRect(1, 1).left, cxCur + kGap + m_pSplitter->Border());
 }
 
+TEST_F(SplitterWndTest, DraggingABarResizesTheRow)
+{
+    // From the middle of the gap below row 0 to y = 90, clear of the column's gap.
+    Drag(CPoint(200, 30 + kGap / 2), CPoint(200, 90));
+    int cyCur = 0, cyMin = 0;
+    m_pSplitter->GetRowInfo(0, cyCur, cyMin);
+    EXPECT_EQ(cyCur, 90 - kGap / 2);
+    EXPECT_EQ(PaneRect(1, 1).top, cyCur + kGap + m_pSplitter->Border());
+    // The column keeps its width.
+    EXPECT_EQ(PaneRect(1, 1).left, 40 + kGap + m_pSplitter->Border());
+}
+
+TEST_F(SplitterWndTest, TheGrabbedPixelOfABarStaysUnderTheMouse)
+{
+    const int b = m_pSplitter->Border();
+    for (int nOffset = 0; nOffset < kGap; ++nOffset) {
+        SCOPED_TRACE(nOffset);
+        m_pSplitter->SetColumnInfo(0, 40, 0);
+        m_pSplitter->SetRowInfo(0, 30, 0);
+        m_pSplitter->RecalcLayout();
+        Drag(CPoint(40 + nOffset, 200), CPoint(100, 200));
+        Drag(CPoint(200, 30 + nOffset), CPoint(200, 90));
+        EXPECT_EQ(PaneRect(1, 1).TopLeft(),
+                  CPoint(100 - nOffset + kGap + b, 90 - nOffset + kGap + b));
+    }
+}
+
 } // namespace
 } // namespace frame_test
